When a player's name is longer than the limit, the cut can fall between a letter and the combining accents typed after it, so the table shows a different letter from the one typed. Drop such a letter whole instead, unless the name starts with it. Names within the limit must stay as they are.

The cut is a plain `kept.resize(MaxNameCharacters)` on a vector of code points, followed by another `TrimEnd`. It takes no account of what stands on either side of position 32. In decomposed text an accented letter is a base character followed by one or more combining marks, so the cut can keep the base and lose a mark. With 31 times `a`, then `e`, then U+0301, `kept` has 33 elements, and the name ends in a bare `e` that the player did not type.

I keep the limit in code points, because `MaxNameCharacters` is defined that way, and only choose the cut position more carefully. If the first element that would be dropped is a combining mark, the position moves back until it stands on something that is not a mark, and everything from there on goes. The example then gives 31 times `a`. Composing the letter and its accent into one code point would need Unicode tables, which is too much for this. Letting the marks run past 32 would break the limit. I test for the Unicode blocks reserved for combining marks; marks inside the blocks of individual scripts would need a much longer table, so the comment says that they are not covered.

Moving back can reach position 0, for instance with one `e` followed by 40 times U+0301. An empty result would discard text that the player did type, so in that case the cut stays at 32, as it is now. Otherwise at least the first character survives, and since leading white space is never kept, the second `TrimEnd` cannot empty the name.

The new position matters only inside the existing size check, so names of up to 32 code points are untouched. That is important because the score file reader accepts a name only if `IsCleanName` holds, and names already saved must still pass. Tests should pin down the 33-element example, a letter whose mark is exactly the 32nd element and therefore stays, a letter with two marks of which only one fits, and the long run of marks on the first letter. Forty plain letters must still give 32.

@@ -93,6 +93,23 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The accents and other marks in Unicode's blocks of combining marks; they belong to the character before
+// them. Marks that lie in the block of a single script are not covered.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where to cut a text of more than limit characters: at limit, or ahead of the letter whose marks would be
+// cut off there. When that letter is the very first, the cut stays at limit so that something is left.
+std::size_t CutPosition(const std::vector<char32_t>& characters, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && IsCombiningMark(characters[cut])) {
+    --cut;
+  }
+  return cut > 0 ? cut : limit;
+}
+
 void TrimEnd(std::vector<char32_t>& characters) {
   while (!characters.empty() && IsSpace(characters.back())) {
     characters.pop_back();
@@ -111,7 +128,7 @@
   }
   TrimEnd(kept);
   if (kept.size() > static_cast<std::size_t>(MaxNameCharacters)) {
-    kept.resize(MaxNameCharacters);
+    kept.resize(CutPosition(kept, MaxNameCharacters));
     TrimEnd(kept);
   }
   std::string name;
